The start-up wiring in AppDelegate repeats itself. The callbacks handed to the dashboard, the break hold and the presence monitor each check by hand that the delegate still exists. The hold state, the end of a timed pause, the tray icon's visibility and the contrast setting are each applied once in start() and then again, in the same words, when their source reports a change. A later change can easily miss one of the copies. Please have each of these rules written once, with start-up, prompts and the status item behaving exactly as they do now.

The wiring has two repeated patterns, and both are about correctness rather than looks. The first is the liveness check: a QPointer named self is captured by each callback, and each callback tests it before it does anything. The second is the pairing of an initial value with a signal handler, where the same setter call stands once in the body of start() and once more inside a lambda. I want one definition of each pattern and no change in what happens at run time.

The liveness check appears seven times: four times in dashboardActions(), once in the callback for BreakHold and twice in the callbacks for PresenceMonitor. It is also spelled in three ways, as if (self), as an early return on !self, and as self && self->mainWindow_. None of these is wrong today. The weakness is that a new callback written without the check still compiles, and the missing check would only matter during teardown, where it is hard to notice.

I put the check into a small function template, guarded(), in the anonymous namespace. It takes the owner and a callable, keeps a QPointer to the owner, and returns a closure that calls the callable with a reference to the owner. The callables then capture nothing and receive an AppDelegate&, so there is no pointer left for the author to test or forget. The remaining test on mainWindow_ stands out as a separate condition, which it is, because the window is created after the monitor.

The returned closure has to fit three signatures: std::function<void()>, std::function<void(bool)> for setLogin, and std::function<void(double awayMs)> for the prompt callbacks. A generic parameter pack covers all of them, since each std::function calls the closure with its own argument list. The arguments are only a bool or a double, so taking them by value costs nothing. The closure is copyable because QPointer and the captureless lambdas are, and std::function requires that.

Access rights deserve a moment's thought, because the callbacks use private members such as monitor_, hold_ and promptPanel_. The lambdas are still written inside member functions of AppDelegate, so they keep the access of those functions. guarded() itself only invokes a callable and dereferences the pointer, so it needs no friendship. That means the header can stay as it is, whereas a new private member function would have to be declared there.

Take a simulated absence that returns with awayMs at 300000. Under the present code the monitor's callback tests self, finds isSimulatedReturn() true and calls askForPrompt(300000). With guarded() the pointer is tested first, then the lambda runs with app bound to the delegate and makes the same call. For an earned return of the same length, both versions call hold_->offer(300000). If the delegate is gone, both versions do nothing.

The second pattern concerns four sources. setHold() and setPausedUntil() are called once by hand, then again from the changed() handlers of BreakHold and TimedPause. setTrayShown() is called before the TopBar handler and again inside it, and setHighContrast() is treated the same way for Contrast. In each pair the two expressions must agree, or the item starts with one reading of the state and changes to another at the first signal.

A second template, applyAndFollow(), expresses that pairing: it runs a callable and then connects the same callable to the signal. I considered naming a local lambda for each setter and using it twice, but that still leaves two steps for each source, and the initial call can still be left out. Emitting changed() by hand after connecting is worse, since anything else that listens to these objects would hear a change that did not happen.

The refresh of the title needs care. The present handlers for the hold and the timed pause also call updateStatusTitle(), but the initial setter calls do not. Putting updateStatusTitle() into the shared callable would request a refresh in the middle of start(), which is a small change in order that I do not want. I therefore keep the callables to the setters and connect both signals to updateStatusTitle() separately, beside the existing connection from Store::changed.

Splitting one handler into two connections is only safe because Qt calls slots of a direct connection in the order in which they were connected. The setter is connected first, so the new extras are in StatusItem before the refresh is requested. In the opposite order, isUpToDate() would compare against the old extras, and updateStatusTitle() probably relies on that answer to skip needless work. A comment at those connections should state the order, because it is no longer evident from a single lambda body.

The two refresh connections are now made after the main window has been created, a little later than before. Neither signal should fire in between, as building a window has no reason to alter a hold or a pause. start() probably requests a refresh of its own near its end as well, which would pick up any such change; that is worth checking while I am there.

The top bar differs from the others because it may be null, and the tray icon must still be set in that case. applyAndFollow() therefore always runs the callable and connects only when the source exists. With no top bar, Desktop documents that nothing shows the item, so setTrayShown(true) is called both now and afterwards. With a top bar whose isShown() is true, the first call is setTrayShown(false) in both versions. The lambda also clears the dashboard's notice, but its mainWindow_ test fails on that first run, because the window is created further down.

Contrast may be null too, but there a missing source means that setHighContrast() is not called at all. The if around it has to stay for that reason, and its body becomes a single applyAndFollow() call. It also has to remain ahead of the creation of MainWindow, as the existing comment says. I leave that comment as it is, and reword the one about seeding the item so that it describes a value that is applied at once and then followed.

Tests should pin down behaviour at the seams rather than the helpers. A delegate started with a hold already switched off should show that in its StatusItem's extras before any signal arrives. One started without a top bar should still have its tray icon set to shown, and for one started with a top bar that is not yet shown, a later TopBar::changed should flip it and clear the notice. A change in BreakHold or TimedPause after start should reach the extras and lead to one statusChanged(). The existing callers only use start() and the public methods, whose signatures do not change.

@@ -25,9 +25,32 @@
 #include <QMap>
 #include <QMenu>
 
+#include <utility>
+
 namespace tarvolin {
 
 namespace {
+
+// A callback for a part that may outlive a step of `owner`'s teardown: it calls `callback` with the
+// owner and the caller's arguments, or does nothing once the owner is gone.
+template <typename Owner, typename Callback>
+auto guarded(Owner* owner, Callback callback)
+{
+    return [self = QPointer<Owner>(owner), call = std::move(callback)](auto... arguments) {
+        if (self)
+            call(*self, arguments...);
+    };
+}
+
+// Runs `apply` now, and again each time `source` emits `changed`, for as long as `context` lives.
+// A source the desktop does not have is null: `apply` then runs this once only.
+template <typename Source, typename Changed, typename Apply>
+void applyAndFollow(const Source* source, Changed changed, const QObject* context, Apply apply)
+{
+    apply();
+    if (source)
+        QObject::connect(source, changed, context, std::move(apply));
+}
 
 }  // namespace
 
@@ -61,25 +84,12 @@
 // the window that receives these actions.
 Actions AppDelegate::dashboardActions()
 {
-    // The dashboard may outlive a step of the delegate's teardown; each callback checks first.
-    const QPointer<AppDelegate> self(this);
+    // The dashboard may outlive a step of the delegate's teardown, so each callback is guarded.
     return Actions{
-        [self] {
-            if (self)
-                self->monitor_->simulate();
-        },
-        [self] {
-            if (self)
-                self->askForPrompt(0);
-        },
-        [self](bool on) {
-            if (self)
-                self->setLogin(on);
-        },
-        [self] {
-            if (self)
-                emit self->quitRequested();
-        },
+        guarded(this, [](AppDelegate& app) { app.monitor_->simulate(); }),
+        guarded(this, [](AppDelegate& app) { app.askForPrompt(0); }),
+        guarded(this, [](AppDelegate& app, bool on) { app.setLogin(on); }),
+        guarded(this, [](AppDelegate& app) { emit app.quitRequested(); }),
     };
 }
 
@@ -92,28 +102,24 @@
     // The hold takes a reference, so a missing source is replaced by one combining an empty list.
     if (!desktop_.notNow)
         desktop_.notNow = std::make_unique<AnyNotNow>(std::vector<std::unique_ptr<NotNowSource>>());
-    const QPointer<AppDelegate> self(this);
-    hold_ = std::make_unique<BreakHold>(*store_, *desktop_.notNow, [self](double awayMs) {
-        if (self)
-            self->promptPanel_->showPrompt(awayMs);
-    });
+    hold_ = std::make_unique<BreakHold>(
+        *store_, *desktop_.notNow,
+        guarded(this, [](AppDelegate& app, double awayMs) { app.promptPanel_->showPrompt(awayMs); }));
     monitor_ = std::make_unique<PresenceMonitor>(
         *store_, *desktop_.idle,
-        [self](double awayMs) {
-            if (!self)
-                return;
+        guarded(this, [](AppDelegate& app, double awayMs) {
             // A simulated return shows its prompt at once and drops any held break; a real one is
             // offered to the hold, which may keep it back.
-            if (self->monitor_->isSimulatedReturn())
-                self->askForPrompt(awayMs);
+            if (app.monitor_->isSimulatedReturn())
+                app.askForPrompt(awayMs);
             else
-                self->hold_->offer(awayMs);
-        },
-        [self] {
+                app.hold_->offer(awayMs);
+        }),
+        guarded(this, [](AppDelegate& app) {
             // The window is created further down, so the monitor exists for a while without one.
-            if (self && self->mainWindow_)
-                self->mainWindow_->hide();
-        });
+            if (app.mainWindow_)
+                app.mainWindow_->hide();
+        }));
 
     // An end that passed while Tarvolin was not running ends the pause before anything shows.
     timedPause_ = std::make_unique<TimedPause>(*store_);
@@ -122,36 +128,25 @@
         *store_, StatusItem::Commands{
                      [this] { statusClicked(); }, [this] { menuOpen(); },
                      [this](const QString& action, const QString& parameter) { runAction(action, parameter); }});
-    // Seeds the item by hand: the connections below report later changes only, and check() above
+    // Applied at once as well as followed: the signals report later changes only, and check() above
     // ran before anything listened to it.
-    statusItem_->setHold(hold_->held(), hold_->isEnabled());
-    statusItem_->setPausedUntil(timedPause_->end());
-    connect(timedPause_.get(), &TimedPause::changed, this, [this] {
-        statusItem_->setPausedUntil(timedPause_->end());
-        updateStatusTitle();
+    applyAndFollow(hold_.get(), &BreakHold::changed, this,
+                   [this] { statusItem_->setHold(hold_->held(), hold_->isEnabled()); });
+    applyAndFollow(timedPause_.get(), &TimedPause::changed, this,
+                   [this] { statusItem_->setPausedUntil(timedPause_->end()); });
+
+    // One status item: where the top bar shows its own, the tray icon goes.
+    applyAndFollow(desktop_.topBar.get(), &TopBar::changed, this, [this] {
+        statusItem_->setTrayShown(!topBarShown());
+        // The advice to turn the top bar item on is moot once the item shows, so the notice is
+        // cleared.
+        if (topBarShown() && mainWindow_)
+            mainWindow_->dashboard()->setNotice(QString());
     });
-    connect(hold_.get(), &BreakHold::changed, this, [this] {
-        statusItem_->setHold(hold_->held(), hold_->isEnabled());
-        updateStatusTitle();
-    });
-
-    // One status item: where the top bar shows its own, the tray icon goes.
-    statusItem_->setTrayShown(!topBarShown());
-    if (TopBar* topBar = desktop_.topBar.get()) {
-        connect(topBar, &TopBar::changed, this, [this] {
-            statusItem_->setTrayShown(!topBarShown());
-            // The advice to turn the top bar item on is moot once the item shows, so the notice is
-            // cleared.
-            if (topBarShown() && mainWindow_)
-                mainWindow_->dashboard()->setNotice(QString());
-        });
-    }
 
     // Set before the main window is created, then followed through the signal.
-    if (Contrast* contrast = desktop_.contrast.get()) {
-        setHighContrast(contrast->isHigh());
-        connect(contrast, &Contrast::changed, this, [contrast] { setHighContrast(contrast->isHigh()); });
-    }
+    if (const Contrast* contrast = desktop_.contrast.get())
+        applyAndFollow(contrast, &Contrast::changed, this, [contrast] { setHighContrast(contrast->isHigh()); });
 
     mainWindow_ = new MainWindow(*store_, dashboardActions());
     mainWindow_->restoreFrame();
@@ -163,7 +158,11 @@
         return statusItem_->menu()->actions();
     });
 
+    // Slots run in the order they were connected: the hold and the timed pause have set their part
+    // of the status item, above, by the time the refresh is asked for.
     connect(store_.get(), &Store::changed, this, &AppDelegate::updateStatusTitle);
+    connect(hold_.get(), &BreakHold::changed, this, &AppDelegate::updateStatusTitle);
+    connect(timedPause_.get(), &TimedPause::changed, this, &AppDelegate::updateStatusTitle);
     // Locking the screen or going to sleep marks the user away directly, without waiting for the
     // idle time to show it.
     connect(desktop_.events.get(), &SystemEvents::screenLocked, monitor_.get(), &PresenceMonitor::markAway);
